Some values in the kitchen-sink movie are built by copying a fuller value and then setting members back to their defaults by hand. This affects the second version-4 stroke, the filled morph line, the version-3 font, and the blur, convolution and colour-matrix filters. The resets repeat defaults that belong to the model's headers, and a member later set on the source would slip into the copy unnoticed. Build these values so that nothing has to be undone. The resulting movie must stay identical, because the round-trip test and the fuzzer seed depend on it.

The trouble I want to fix is a habit in how this fixture derives one value from another. In several places the code copies a value that already has too much set, and then writes the defaults back over the members that should not have been set. The finished model is right today, but each value is only right because somebody remembered the full list of members to reset.

The version-4 strokes show it clearly. `l2` gets a miter join, a `miterLimit` of 2.5 and the colour {5, 6, 7, 8}, and `l3` starts as a copy of `l2`. `l3` then needs `miterLimit = 3` and `color = Rgba{}`, each with a comment that explains why the inherited value is wrong there. The 3 is simply the `LineStyle` default typed a second time, so it would go stale if the header's default ever moved.

The filled morph line repeats the pattern across both ends. `l3` copies `l2`, then puts the join back to `Round`, the miter limit back to 3 and both colours back to `Rgba{}`. Of everything it inherits, it really wants only the widths, the square start cap and `noClose`. The statements that undo things outnumber the ones that give `l3` its fill.

The version-3 font is the longest case. `f3` is copied from `f2` after `f2` has received its layout, so it must clear `hasLayout`, the kerning, the ascent, descent and leading, and then loop over the glyphs to zero each advance and bounds. If another layout member were set on `f2`, `f3` would carry it without `hasLayout`. A font in that state would probably not survive a write and a read unchanged, and the failure would appear far from its cause.

`filter` does the same thing inside one function. It sets `blurX`, `blurY`, `passes` and `strength` for whatever kind is asked for. The Convolution and ColorMatrix cases then throw all of that away with `f = Filter{}` and have to set `kind` again, while the Blur case puts `strength` back to 1. The comment at the top of the function exists mostly to warn about that reset.

The direction I take is the same in each place: start from what the values really share, and add to it. For the strokes that means a `stroke` value with the width, caps, `noHScale`, `pixelHinting` and `noClose`. `l2` adds the miter join, its limit and its colour, and `l3` adds the bevel join and the gradient fill. The two facts in the old comments, that a limit belongs to miter joins and that a filled stroke has no colour, now explain why `stroke` leaves those members out.

For the morph lines I introduce `widths`, which holds only 20 at the start and 60 at the end. `line` copies it and adds its colours, and `l3` copies it and adds the cap, `noClose` and the two fills. This states the square cap and `noClose` in both `l2` and `l3`. I considered one more shared base for those two members, but `l2` also needs the colours from `line`, so the extra base would only move the repetition to the colours. Two repeated statements are easier to follow than a third intermediate value.

For the fonts, the order of the statements is enough. I copy `f3` right after `f2.glyphs` is set and before `f2.hasLayout = true`, so the copy has the glyph outlines and codes but no layout at all. Only the id and the version then differ. `f3.wideCodes = true` also becomes unnecessary, because `true` is already the default of `Font`. This does mean that id 12 goes into the dictionary before id 11. The dictionary is a `std::map` keyed by id, so the order of insertion has no effect on its contents or on the order in which it is walked.

For the filters I move the two matrix kinds into `matrixFilter`, which starts from a default `Filter` and sets only the kind and the matrix members. `filter` hands those two kinds over before it touches any blur value, and sets `strength` only when the kind is not Blur. A single function with a flag around the common values would also work. I prefer the separate function because the Convolution members are numerous and have nothing in common with the blurring kinds.

I keep Convolution and ColorMatrix as labels in the switch, next to Blur, although the early return means they cannot be reached there. The switch has no default label, so a compiler that warns about missing enumerators can still point at it when a new `FilterKind` appears. Removing those two labels would either trigger that warning or force a default label that hides it.

Take `filter(FilterKind::Convolution)` as an example. Under the present code `blurX` becomes 4.5, `blurY` 2, `passes` 3 and `strength` 1.5, and the assignment of `Filter{}` then returns them to 0, 0, 1 and 1. Under the new code those members never leave 0, 0, 1 and 1, and `matrixX`, `matrixY`, `divisor` and the rest get the same values as before. For Blur, `strength` currently goes to 1.5 and back to 1, whereas now it simply stays at the default 1.

The bevel stroke is the second example. At present its limit goes from the inherited 2.5 to 3 and its colour from {5, 6, 7, 8} to the default {0, 0, 0, 255}. With `stroke` as its base, both members hold 3 and {0, 0, 0, 255} from the beginning. It keeps width 123, the None and Square caps and the three flags, so it compares equal to the old value member by member.

Two comments have to follow. The one above the version-4 strokes speaks of the caps, joins and scaling flags of `l2`, but the caps and flags now sit in the shared value, so it should speak of the strokes. The one in the morph helper says that `l3` drops its own colour. It never has one now, so the wording should say that instead.

No new check is needed, because the aim is an identical model. `RoundTripTest.cpp` already passes the result of `kitchenSinkMovie()` through `normalised` and works from that, and the model types have defaulted equality. What I would confirm once is that the old and the new movie compare equal as a whole. The members to look at first are the advance and bounds of the glyphs in font 12, and `strength` on the Blur filter, since those values now come from defaults alone.

@@ -132,23 +132,24 @@
     s4.edgeBounds = {-1, 1, -2, 2};
     s4.usesFillWindingRule = true;
     s4.usesScalingStrokes = true;
-    // Focal gradients and l2's caps, joins and scaling flags only appear from version 4; the
-    // writer refuses them in earlier versions.
+    // Focal gradients and the strokes' caps, joins and scaling flags only appear from version 4;
+    // the writer refuses them in earlier versions.
     s4.styles.fills.push_back(gradientFill(FillKind::FocalGradient, true, 3));
-    LineStyle l2;
-    l2.width = 123;
-    l2.startCap = CapStyle::None;
-    l2.endCap = CapStyle::Square;
+    // What both strokes share. The miter limit and the colour are left to l2, because a limit is
+    // kept only for miter joins and a filled stroke has no colour of its own.
+    LineStyle stroke;
+    stroke.width = 123;
+    stroke.startCap = CapStyle::None;
+    stroke.endCap = CapStyle::Square;
+    stroke.noHScale = true;
+    stroke.pixelHinting = true;
+    stroke.noClose = true;
+    LineStyle l2 = stroke;
     l2.join = JoinStyle::Miter;
     l2.miterLimit = 2.5;
-    l2.noHScale = true;
-    l2.pixelHinting = true;
-    l2.noClose = true;
     l2.color = {5, 6, 7, 8};
-    LineStyle l3 = l2;
+    LineStyle l3 = stroke;
     l3.join = JoinStyle::Bevel;
-    l3.miterLimit = 3;     // kept only for miter joins
-    l3.color = Rgba{};     // a filled stroke has no colour of its own
     l3.fill = gradientFill(FillKind::LinearGradient, true, 2);
     s4.styles.lines = {l2, l3};
     m.dictionary.emplace(4, s4);
@@ -169,9 +170,12 @@
     MorphFillStyle bmp{bitmapFill(40, false, false), bitmapFill(40, false, false)};
     bmp.end.matrix = someMatrix(4);
     a.fills = {solid, grad, bmp};
-    MorphLineStyle line;
-    line.start.width = 20;
-    line.end.width = 60;
+    // The morph lines share these widths. Colours are added separately, because a filled stroke
+    // has none.
+    MorphLineStyle widths;
+    widths.start.width = 20;
+    widths.end.width = 60;
+    MorphLineStyle line = widths;
     line.start.color = {10, 20, 30, 40};
     line.end.color = {50, 60, 70, 80};
     a.lines = {line};
@@ -184,7 +188,7 @@
     MorphShape b = a;
     b.id = 6;
     // Version 2 adds edge bounds, the non-scaling-strokes flag, a focal fill, and lines with joins
-    // and caps. l3 strokes with the solid morph fill and drops its own colour.
+    // and caps. l3 strokes with the solid morph fill and has no colour of its own.
     b.version = 2;
     b.startEdgeBounds = {1, 2, 3, 4};
     b.endEdgeBounds = {5, 6, 7, 8};
@@ -197,12 +201,12 @@
     l2.start.miterLimit = l2.end.miterLimit = 4;
     l2.start.startCap = l2.end.startCap = CapStyle::Square;
     l2.start.noClose = l2.end.noClose = true;
-    MorphLineStyle l3 = l2;
-    l3.start.join = l3.end.join = JoinStyle::Round;
-    l3.start.miterLimit = l3.end.miterLimit = 3;
+    // l3 starts from the widths alone, so its join, miter limit and colour keep their defaults.
+    MorphLineStyle l3 = widths;
+    l3.start.startCap = l3.end.startCap = CapStyle::Square;
+    l3.start.noClose = l3.end.noClose = true;
     l3.start.fill = solid.start;
     l3.end.fill = solid.end;
-    l3.start.color = l3.end.color = Rgba{};
     b.lines = {line, l2, l3};
     m.dictionary.emplace(6, b);
 }
@@ -239,6 +243,12 @@
     f2.language = 1;
     // 0x4E2D needs more than 8 bits, and the kerning pairs below use it as well.
     f2.glyphs = {glyph(0x4E2D), glyph('x'), glyph('y')};
+    // f3 is copied before f2 gets its layout, because layout members only exist with hasLayout.
+    Font f3 = f2;
+    f3.id = 12;
+    f3.version = 3;
+    m.dictionary.emplace(12, f3);
+
     f2.hasLayout = true;
     f2.ascent = 900;
     f2.descent = 200;
@@ -250,19 +260,6 @@
     // Kerning entries pair character codes, not glyph indices, with an adjustment.
     f2.kerning = {{'x', 'y', -40}, {0x4E2D, 'x', 12}};
     m.dictionary.emplace(11, f2);
-
-    Font f3 = f2;
-    f3.id = 12;
-    f3.version = 3;
-    f3.wideCodes = true;
-    f3.hasLayout = false;
-    f3.kerning.clear();
-    f3.ascent = f3.descent = f3.leading = 0; // layout members only exist with hasLayout
-    for (Glyph& g : f3.glyphs) {
-        g.advance = 0;
-        g.bounds = {};
-    }
-    m.dictionary.emplace(12, f3);
 
     Font device; // a device font: no glyphs
     device.id = 13;
@@ -356,16 +353,41 @@
     m.jpegTables = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9};
 }
 
+// Builds the Convolution or the ColorMatrix filter. Neither has a blur, passes or a strength, so
+// those members keep their defaults.
+Filter matrixFilter(FilterKind k)
+{
+    Filter f;
+    f.kind = k;
+    if (k == FilterKind::ColorMatrix) {
+        for (int i = 0; i < 20; ++i)
+            f.colorMatrix[i] = float(i) / 4;
+        return f;
+    }
+    f.matrixX = 3;
+    f.matrixY = 2;
+    f.divisor = 9;
+    f.bias = 0.5f;
+    f.matrix = {1, 2, 3, 4, 5, 6};
+    f.defaultColor = {1, 1, 1, 1};
+    f.clamp = false;
+    f.preserveAlpha = true;
+    return f;
+}
+
 Filter filter(FilterKind k)
 {
-    // Common values are set first. Convolution and ColorMatrix reset to Filter{}, so none of those
-    // values carry over into them.
+    if (k == FilterKind::Convolution || k == FilterKind::ColorMatrix)
+        return matrixFilter(k);
+
+    // The remaining kinds share these values, except that Blur has no strength.
     Filter f;
     f.kind = k;
     f.blurX = 4.5;
     f.blurY = 2;
     f.passes = 3;
-    f.strength = 1.5;
+    if (k != FilterKind::Blur)
+        f.strength = 1.5;
     switch (k) {
     case FilterKind::DropShadow:
         f.colors = {{0, 0, 0, 128}};
@@ -373,7 +395,6 @@
         f.distance = 4;
         f.knockout = true;
         break;
-    case FilterKind::Blur: f.strength = 1; break;
     case FilterKind::Glow: f.colors = {{255, 0, 0, 255}}; f.inner = true; break;
     case FilterKind::Bevel:
         f.colors = {{0, 0, 0, 255}, {255, 255, 255, 255}};
@@ -389,24 +410,10 @@
         f.angle = 1;
         f.distance = 3;
         break;
+    case FilterKind::Blur:
     case FilterKind::Convolution:
-        f = Filter{};
-        f.kind = k;
-        f.matrixX = 3;
-        f.matrixY = 2;
-        f.divisor = 9;
-        f.bias = 0.5f;
-        f.matrix = {1, 2, 3, 4, 5, 6};
-        f.defaultColor = {1, 1, 1, 1};
-        f.clamp = false;
-        f.preserveAlpha = true;
-        break;
     case FilterKind::ColorMatrix:
-        f = Filter{};
-        f.kind = k;
-        for (int i = 0; i < 20; ++i)
-            f.colorMatrix[i] = float(i) / 4;
-        break;
+        break; // nothing to add: handled above
     }
     return f;
 }
